The node key tests claim more than they check. An existing key file is only compared byte for byte, so a load that rewrites it with the same text still passes. The failure cases check the returned error, but not whether something was left in the folder. Creating a key is never tried with other files around it.

The tests should prove that a load which has no key to create leaves the test folder exactly as it was, file write times included, and that creating a key adds only the key file. This matters because node.key is the node's identity.

These tests state a strong promise and check a weaker one. In the test for an existing file, the comment says that the bytes are compared to show that the file is never rewritten, and the check is that `testing::read_file(path)` equals `c.content`. Equal bytes only show that the content is the same afterwards. They do not show that nobody wrote it.

The difference matters for a key file. `nodeid.hpp` promises that an existing file is never rewritten, and a loader that opens the file, truncates it and writes the same digits back would break that promise. Such a loader could lose the identity if it were interrupted between the truncation and the write. The present check cannot tell it from a correct loader.

Take a file whose content is `kSeed`, which is already 64 lowercase digits. Suppose the loader normalises the text and writes it back. The bytes before and after are identical, so the present `EXPECT_EQ` passes. If the file's last write time is part of the comparison, the time recorded before the load is a day old and the time after it is the moment of the rewrite, so the comparison fails as it should.

The failure cases have a similar gap. The test named `AnythingButAMissingFileIsAnIoErrorAndMakesNoKey` compares `key.error()` with the expected text and then goes to the next case. The second half of its name is not checked at all. A loader that wrote a fresh key or a temporary file somewhere in the folder and then returned the right error would pass.

The dangling link case does a little more, since it checks that `nowhere` does not exist. That rules out a key written through the link, but not a leftover beside the link or a link replaced by a regular file. The FIFO case checks only its error. Both need the same stronger statement, namely that the folder is what it was.

I therefore want one description of a whole test folder that can be taken before and after a load and compared with `EXPECT_EQ`. `tree_of` gives one text line per entry, with the relative path, the kind and, for a regular file, the last write time and the bytes. Plain strings have the advantage that a failed comparison prints something a person can read, which a struct without a printer would not give.

`base/io.hpp` has `walk_tree`, but it visits only the entries that the walk does not enter, so a stray empty folder would go unnoticed. `list_dir_sorted` reports folders, but I would have to write the recursion myself. `std::filesystem::recursive_directory_iterator` reports every entry, folders included, and does not follow links to folders by default. Its order is unspecified, so the lines are sorted before they are returned. Using the standard library also keeps the check independent of the I/O layer that the loader probably uses.

The kind has to come from `symlink_status`, not from a status that follows links. With the dangling link, a following status would only say that the target is missing, while `symlink_status` says that the entry is a link. The FIFO must never be opened by the helper, because a blocking read would hang the test. Only entries that are regular files in their own right are read, and the FIFO becomes a line that ends in "other".

Write times have one trap. The test writes the file and loads it almost at once, and file systems may record times coarsely, so a rewrite could land on the same recorded time as the original write. `aged_tree` first sets the last write of each regular file back by a day and then returns `tree_of`. It reads the times back from the file system instead of trusting the value it set, so rounding by the file system affects both sides equally. Sleeping between the write and the load would also work, but it would slow down each case and depend on a guessed granularity.

Loading only reads, and reading does not change the last write time, so a correct loader passes every one of these comparisons. I leave the last access time out, because reading may change it. I also leave permission bits out of the lines: the header promises owner-only rights for a key that is created, but says nothing about the rights of a file that is already there, so a comparison of modes would claim more than is documented.

In the test that creates a missing key, the second load is the one that must not write. The comparison of public keys shows that both loads agree, and the listing shows that `home/identity` holds one entry. Taking the aged tree between the two loads adds that the second one did not rewrite the file and left nothing in `home` either. The existing checks all stay, because they say more directly what went wrong when they fail.

Creation itself also deserves a stricter case, since that is the one load that is allowed to write. I put three files around the missing key: `home/settings`, `home/identity/notes` and `home/identity/node.key.old`, the last holding `kSeed`. After the load, the tree must contain one line that starts with `home/identity/node.key file ` and ends in the digits of the returned seed. When that line is removed, the rest must equal the earlier tree. The old file's line starts with `home/identity/node.key.old`, so the search prefix, with its space after `node.key`, cannot match it.

The old seed serves a second purpose there. A loader that picked up a neighbour as a backup would return the public key `kPublic`, so the test also expects a different one. A freshly generated key could equal it only by a chance that is negligible for a 32-byte random seed. At present no such expectation stands beside the creation checks, which work in a folder that does not exist beforehand.

The helpers need `<algorithm>`, `<chrono>` and `<filesystem>`, and I include `<string>` directly because they build on it. They use the throwing forms of the filesystem calls, so a folder that cannot be walked or a time that cannot be set fails the test with an exception instead of comparing two empty descriptions. One limit remains: a program that rewrote a file and then restored its old time would escape notice. That would take deliberate effort, and I see no reason to guard against it here.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,41 @@
     EXPECT_EQ((*parse_hex32(plus_f))[31], 15);
 }
 
+// One line for every entry below the test folder, sorted: its path, its kind and, for a regular
+// file, the time of its last write and its bytes. Links are not followed, and nothing but a regular
+// file is opened, so a FIFO cannot block the test.
+std::vector<std::string> tree_of(const testing::TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string line = entry.path().lexically_relative(dir.path()).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+            line += " file " + std::to_string(static_cast<long long>(written)) + " " +
+                    testing::read_file(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            line += " folder";
+        } else {
+            line += fs::is_symlink(status) ? " link" : " other";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// tree_of after the last write of every regular file was set back by a day: a later write then
+// shows in its time even when it puts the same bytes back within the clock's granularity.
+std::vector<std::string> aged_tree(const testing::TempDir& dir) {
+    namespace fs = std::filesystem;
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), day_ago);
+    }
+    return tree_of(dir);
+}
+
 // A seed text and the public key that load must derive from it; only their pairing is relied on.
 const char* const kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const char* const kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
@@ -99,6 +138,7 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         std::string path = dir.write("identity/node.key", c.content);
+        const auto before = aged_tree(dir);
         auto key = load_or_create_node_key(path);
         if (c.ok) {
             ASSERT_TRUE(key.ok());
@@ -107,9 +147,10 @@
             ASSERT_FALSE(key.ok());
             EXPECT_EQ(key.error(), NodeKeyError::bad_format());
         }
-        // The file is compared byte for byte after every case, failed or not, to show that it is
-        // never rewritten.
+        // The file is compared byte for byte after every case, failed or not. Equal bytes could
+        // still have been written anew, so the tree, with its write times, must be the same too.
         EXPECT_EQ(testing::read_file(path), c.content);
+        EXPECT_EQ(tree_of(dir), before);
     }
 }
 
@@ -127,13 +168,36 @@
     if (testing::kModeBits) {
         EXPECT_EQ(testing::mode_of(path) & 0777, 0600);
     }
+    const auto before = aged_tree(dir);
     auto second = load_or_create_node_key(path);
     ASSERT_TRUE(second.ok());
-    // The second load reads the file instead of creating another key.
+    // The second load reads the file instead of creating another key, and writes nothing.
     EXPECT_EQ(second->public_key(), first->public_key());
+    EXPECT_EQ(tree_of(dir), before);
     auto entries = list_dir_sorted(dir / "home/identity");
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 1u);  // no temporary file left beside it
+}
+
+TEST(NodeKey, CreatingAKeyAddsOnlyTheKeyFile) {
+    testing::TempDir dir;
+    dir.write("home/settings", "left alone\n");
+    dir.write("home/identity/notes", "left alone too\n");
+    // A key under another name is a neighbour like any other, not a key to fall back on.
+    dir.write("home/identity/node.key.old", kSeed);
+    const auto before = aged_tree(dir);
+    auto key = load_or_create_node_key(dir / "home/identity/node.key");
+    ASSERT_TRUE(key.ok()) << key.error().debug();
+    EXPECT_NE(key->public_key().to_hex(), kPublic);
+    auto after = tree_of(dir);
+    auto made = std::find_if(after.begin(), after.end(), [](const std::string& line) {
+        return line.starts_with("home/identity/node.key file ");
+    });
+    ASSERT_TRUE(made != after.end());
+    EXPECT_TRUE(made->ends_with(" " + node_key_hex(key->seed()))) << *made;
+    // Without the new key's line, the tree is the one from before the load.
+    after.erase(made);
+    EXPECT_EQ(after, before);
 }
 
 TEST(NodeKey, AnythingButAMissingFileIsAnIoErrorAndMakesNoKey) {
@@ -156,12 +220,15 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         c.prepare(dir);
+        const auto before = aged_tree(dir);
         // Each case leaves something other than a missing file at the path. The error must be Io
         // with the system's or decoder's own text; bytes that are not UTF-8 give Io too, not
         // BadFormat.
         auto key = load_or_create_node_key(dir / c.rel);
         ASSERT_FALSE(key.ok());
         EXPECT_EQ(key.error(), NodeKeyError::io(c.text)) << key.error().debug();
+        // No key was made anywhere in the folder, and what was in the way is still there.
+        EXPECT_EQ(tree_of(dir), before);
     }
 }
 
@@ -192,10 +259,13 @@
     // The FIFO case runs only where a FIFO can be made; otherwise its reason is saved and the link
     // case still runs.
     if (auto why = testing::make_fifo(t / "fifo/identity/node.key"); why.empty()) {
+        const auto before = aged_tree(t);
         auto fifo = load_or_create_node_key(t / "fifo/identity/node.key");
         ASSERT_FALSE(fifo);
         // The load returns this error instead of waiting on the FIFO.
         EXPECT_EQ(fifo.error(), NodeKeyError::io("not a regular file"));
+        // The FIFO was not replaced by a key, and nothing was put beside it.
+        EXPECT_EQ(tree_of(t), before);
     } else {
         skipped += "the FIFO case: " + why + "; ";
     }
@@ -203,12 +273,15 @@
     ASSERT_TRUE(create_dir_all(t / "dangling/identity"));
     std::string key = t / "dangling/identity/node.key";
     if (auto why = testing::make_file_link(t / "nowhere", key); why.empty()) {
+        const auto before = aged_tree(t);
         auto dangling = load_or_create_node_key(key);
         ASSERT_FALSE(dangling);
         EXPECT_EQ(dangling.error(),
                   NodeKeyError::io(testing::system_error(testing::Provoked::MissingFile).display()));
         // The link's target was not created, so no key was written through the dangling link.
         EXPECT_FALSE(exists(t / "nowhere"));
+        // The link is still a link, and nothing was put beside it.
+        EXPECT_EQ(tree_of(t), before);
     } else {
         skipped += "the dangling-link case: " + why;
     }
